The tests for writing the user switches spell out the same four field comparisons three times, so a new switch could easily be missed in one of them. State that comparison once, keep every value checked as strictly as today, and let a failure still show which check it came from.

Three times these tests compare gbSilentMode, gbUseLog, gbUseTrafficLog and gbQuitQuestion with literal values: after SettingsWriteUserSwitches, on the second context called next, and after writing to a root that is an ordinary file. Only the context and the numbers differ. The fields are split between g and log, so each copy has to repeat that split correctly. If UserSwitches gains a member, three blocks need another line, and a forgotten one goes unnoticed because the test still passes.

I put the four comparisons into one function, ExpectSwitches, which takes the context and the expected values as a UserSwitches. That struct already groups these four values in the order the tests use when writing, so no new type is needed. Comparing whole UserSwitches objects with a single EXPECT_EQ is less attractive: the struct declares no operator==, and a single comparison would not name the field that is wrong. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others and the rest of the test still runs.

The cost of a shared function is that a failure is reported at a line inside it rather than in the test body. The first test calls it twice, so the test name alone would not tell the two checks apart. Each call therefore passes a short text that is appended to the failure message. The expected values stay as literals at each call, which keeps them visible beside the comment saying that quit question 0 is the telling result.

For the write of {1, 0, 1, 0} to the failing store, the present lines expect 1, 0, 1 and 0 in the four fields, and the call with {1, 0, 1, 0} expects the same. If gbUseTrafficLog stayed 0 there, the present check would fail with 0 against 1. The new one fails with the same two values and adds "with a failing store". On next, a gbQuitQuestion of 1 still fails against 0, now marked "at the next start".

@@ -190,14 +190,20 @@
     }
 }
 
+// Compares the four user switches of a context. A failure is reported at a line in here, so the
+// text in when tells which call it came from.
+void ExpectSwitches(const CoreContext& ctx, const UserSwitches& expected, const char* when) {
+    EXPECT_EQ(ctx.g.gbSilentMode, expected.silentMode) << when;
+    EXPECT_EQ(ctx.log.gbUseLog, expected.useLog) << when;
+    EXPECT_EQ(ctx.log.gbUseTrafficLog, expected.useTrafficLog) << when;
+    EXPECT_EQ(ctx.g.gbQuitQuestion, expected.quitQuestion) << when;
+}
+
 TEST_F(SettingsValuesTest, WrittenSwitchesActAtOnceAndAreReadAtTheNextStart) {
     auto ctx = Fresh();
     // The four values are, in order, silent mode, log, traffic log and quit question.
     SettingsWriteUserSwitches(*ctx, UserSwitches{1, 1, 0, 0});
-    EXPECT_EQ(ctx->g.gbSilentMode, 1);
-    EXPECT_EQ(ctx->log.gbUseLog, 1);
-    EXPECT_EQ(ctx->log.gbUseTrafficLog, 0);
-    EXPECT_EQ(ctx->g.gbQuitQuestion, 0);
+    ExpectSwitches(*ctx, UserSwitches{1, 1, 0, 0}, "right after the write");
     // A REG_DWORD reads back as decimal text padded with zeros to ten digits, so a reader has to
     // take 0000000001 as 1.
     EXPECT_EQ(ctx->registry.RegReadValue(RegRoot::HKEY_CURRENT_USER, gsRegKeyServer, QStringLiteral("dwUseLog")),
@@ -208,10 +214,7 @@
     // destructor. Quit question 0 is the telling result, as its default is 1.
     CoreContext next(dir.path(), dir.filePath(QString::number(contexts)));
     SettingsReadUserSwitches(next);
-    EXPECT_EQ(next.g.gbSilentMode, 1);
-    EXPECT_EQ(next.log.gbUseLog, 1);
-    EXPECT_EQ(next.log.gbUseTrafficLog, 0);
-    EXPECT_EQ(next.g.gbQuitQuestion, 0);
+    ExpectSwitches(next, UserSwitches{1, 1, 0, 0}, "at the next start");
 }
 
 // The settings root is an ordinary file, so no folder or file can be created below it. The fields
@@ -225,10 +228,7 @@
     }
     CoreContext ctx(dir.path(), file);
     SettingsWriteUserSwitches(ctx, UserSwitches{1, 0, 1, 0});
-    EXPECT_EQ(ctx.g.gbSilentMode, 1);
-    EXPECT_EQ(ctx.log.gbUseLog, 0);
-    EXPECT_EQ(ctx.log.gbUseTrafficLog, 1);
-    EXPECT_EQ(ctx.g.gbQuitQuestion, 0);
+    ExpectSwitches(ctx, UserSwitches{1, 0, 1, 0}, "with a failing store");
 }
 
 }  // namespace
